Two of the main window tests, the one for a failing user store and the one for the about box, each carry their own walk over the application's top-level widgets to find a visible modal box of one type. The search should exist once, so that each test states just what it reads from its box and how it dismisses it. What the tests check must stay the same.

Both tests face the same problem. A modal box blocks the code that would otherwise inspect it, so a QTimer named poll looks for the box on each tick, reads it and closes it. The search is written out in both timeout handlers: loop over QApplication::topLevelWidgets(), qobject_cast each widget to the wanted class, and go on only if the cast succeeds and the window is visible. Only the class and the work done on the match differ. The store failure test wants a QMessageBox, takes its text and caption and clicks Ok. The about test wants a CAboutDlg, takes the text of its IDC_ABOUT_VERSION label and calls accept().

The two copies have already drifted in form. One does the cast in a statement of its own before the condition, the other uses an if with an initialiser, so a reader has to compare them to see that they apply the same test. I move the search into a small function template, ForEachVisibleTopLevel, which takes the window class as its template argument and a callable that receives each match by reference. Because the callable only ever gets a non-null, visible window, neither handler needs a check of its own any more.

I also consider putting the timer itself into the helper, since both tests use one. I decide against it, because the store failure handler does something on every tick whether or not a box exists: it updates mainShown from dlg.isVisible(). The about test also starts its timer inside the script, just before it triggers the menu entry. A helper that owned the timer would need an extra hook for the first case and explicit start control for the second, which costs more than it saves. So the timers stay in the tests, and mainShown is still updated before the search begins.

Take a tick at which a visible message box is titled "Travimo". The present loop casts it, finds it visible, stores "Travimo" in caption and clicks Ok. With the helper, the callable receives that same box and does the same three things in the same order. If the box exists but is hidden, both forms skip it, and text and caption keep their values. A tick that finds only the main window fails the cast in both forms. If several windows matched, both forms would handle each of them, which is why the helper does not stop at the first match.

Closing a box from inside the loop is no riskier than before, since the helper walks the list that topLevelWidgets() returned when the loop began, just as both handlers do today. No new test is needed: the existing expectations on text, caption and version already depend on the search finding its box. If it stopped matching, the boxes would not be dismissed and the modal calls would not return, so a mistake in the helper could not pass silently.

@@ -48,6 +48,17 @@
     QRect r(QPoint(0, 0), client);
     WS_CalcWindowRect(window, r, 0);
     return r.size();
+}
+
+// Calls handle with each visible top-level window of class Window. Tests call it from a timer to
+// read and dismiss a modal box, whose own loop keeps the code that opened it waiting.
+template <class Window, class Handler>
+void ForEachVisibleTopLevel(Handler handle)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+            handle(*window);
+    }
 }
 
 TEST(MainWindowText, ConnectionStringNamesTheStoreInTheProgramFolder)
@@ -272,14 +283,11 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         mainShown = mainShown || dlg.isVisible();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                text = box->text();
-                caption = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
+        ForEachVisibleTopLevel<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            caption = box.windowTitle();
+            box.button(QMessageBox::Ok)->click();
+        });
     });
     poll.start();
     dlg.DoModal();
@@ -518,13 +526,11 @@
     // The about box is modal. The poll reads its version label and accepts it, which lets the
     // modal call that showed it return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* about = qobject_cast<CAboutDlg*>(w); about && about->isVisible()) {
-                if (auto* label = GetDlgItemAs<QLabel>(about, IDC_ABOUT_VERSION))
-                    version = label->text();
-                about->accept();
-            }
-        }
+        ForEachVisibleTopLevel<CAboutDlg>([&](CAboutDlg& about) {
+            if (auto* label = GetDlgItemAs<QLabel>(&about, IDC_ABOUT_VERSION))
+                version = label->text();
+            about.accept();
+        });
     });
     Run(dlg, [&] {
         ASSERT_TRUE(WaitForLoginPage(dlg));
